Terminal replies whose sequence has a `$` before the final byte, such as the mode report `ESC [ ? 2026 ; 2 $ y`, are cut off at the `$`. The `y` then arrives as a typed character and can end up in an answer, and `ESC [ 20 ; 2 $ y` is even taken for F9. Such a sequence should be swallowed up to its final byte and reported once as `Other`. A `$` directly after a single plain number, as in `ESC [ 20 $`, must still end a key. After several parameters, a private parameter, an intermediate byte or no parameter, it should no longer end the sequence.

The header of `KeyDecoder` promises that every escape sequence other than F9 and F10 is swallowed whole and reported once as `Other`. The first test in `csi()` breaks that promise. It hands any `$` straight to `finishCsi()`, whatever came before it in the sequence. Both outcomes of `finishCsi()` go through `finish()`, which returns the decoder to `Ground`, so the next byte is decoded on its own.

The existing comment justifies this by saying that no key sends a sequence that goes on after `$`. That is reasonable for keys, but keys are not the only source of input. A terminal also answers queries on the same stream, and a mode report has the form of parameters, then `$`, then `y`. In that form `$` is an ordinary intermediate byte, and the sequence is not over until `y`.

Take `ESC [ ? 2026 ; 2 $ y`. Today the `$` completes an `Other`, and the `y` that follows comes out as a `Char`. `Char` is documented as a character of an answer, so a prompt that asks for yes or no could receive a `y` that nobody typed. With the new lines the `$` moves the decoder to `CsiMiddle` and returns `None`, and the `y` completes a single `Other`.

`ESC [ 20 ; 2 $ y` is worse. The first parameter is a plain 20, the state is still `Csi`, and `finishCsi()` accepts `$` as a function key ending, so the decoder reports F9 and then a `Char` holding `y`. Under the new lines the same bytes give `None` up to and including the `$`, then one `Other` at the `y`.

I cannot simply stop treating `$` as an ending. Some terminals really do send it last for modified function keys, and `ESC [ 20 $` has to remain F9 as soon as the `$` arrives. If the decoder waited for a further final byte there, it would swallow the user's next keystroke. There is no timeout to fall back on either, so the decision has to be made at the `$` itself, from what has already been read.

The parameters are enough to decide. The key form has exactly one number, made of digits only, directly before the `$`, while a mode report carries a mode and a value separated by a semicolon. The class already tracks what I need: `anyParameter_` says that a parameter byte came, `inFirst_` that the first parameter is still being read, and `plainNumber_` that it is digits only. When all three hold, `$` ends the sequence; otherwise it is an intermediate byte. Checking only for a private marker such as `?` would be a smaller change, but it would leave the false F9 in place, because that report has no marker.

The same early exit also applies in `CsiMiddle`, because `feed()` sends both CSI states to `csi()`. For `ESC [ 1`, a space, `$` and `z`, the `$` ends the sequence today and the `z` leaks. Once an intermediate byte has been read, only the final byte matters, so I handle `CsiMiddle` directly in `feed()`, much as `EscapeMiddle` is handled just above it. A final byte gives `Other`, and anything else is swallowed. Parameter bytes after an intermediate byte were already swallowed this way, so malformed input of that kind behaves as before.

With that split, `csi()` runs only in the `Csi` state, and its checks of `state_` become redundant, as does the one in `finishCsi()`. Its last branch simplifies as well. `feed()` has already diverted controls, DEL and 8-bit bytes, so whatever is neither a parameter nor an intermediate byte must lie between 0x40 and 0x7E, which is the final range. The order of tests in `csi()` still matters: the `$` test has to come before the general intermediate test, because `isIntermediate` accepts `$` too.

One difference is visible to a caller beyond the reports. `ESC [ 21 ; 5 $` gives F10 today, but it will be treated as unfinished, and `pending()` stays true until a final byte or a byte that abandons the sequence. I accept that, because its shape cannot be told apart from the start of a mode report, and a modifier sent as a second parameter normally ends with `~`, as the header describes. A bare `ESC [ $` also waits for its final byte now, since there is no key number before the `$`.

A test should feed both mode reports byte by byte and expect `None` until the `y`, then exactly one `Other`, with `pending()` false afterwards. It should also pin `ESC [ 20 $` as F9 and `ESC [ 21 $` as F10, each followed by a letter that arrives as its own `Char`, so that the key form keeps ending at the `$`. A case with a space before the `$` covers the `CsiMiddle` path, and `ESC [ 21 ; 5 ~` should still give F10.

@@ -9,6 +9,7 @@
 constexpr unsigned kF10Code = 21;  // ESC [ 2 1 ~
 constexpr unsigned kNumberCap = 10000;
 
+// '$' is one of these, but it also ends some function keys: csi() tells the two apart.
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -37,8 +38,11 @@
       if (isIntermediate(byte)) return begin(State::EscapeMiddle);
       return finish(Key::Kind::Other);  // Alt and a key, or a two-byte sequence
     case State::EscapeMiddle: return isIntermediate(byte) ? Key{} : finish(Key::Kind::Other);
-    case State::Csi:
-    case State::CsiMiddle: return csi(byte);
+    case State::Csi: return csi(byte);
+    case State::CsiMiddle:
+      // Only the final byte ends the sequence now; a '$' is one more intermediate byte.
+      // A parameter byte here is malformed and swallowed with the rest.
+      return isFinal(byte) ? finish(Key::Kind::Other) : Key{};
     case State::LinuxFunction: return finish(Key::Kind::Other);
     case State::Ss3:
       if (isParameter(byte)) return Key{};  // a modifier some terminals put in
@@ -65,10 +69,7 @@
 }
 
 Key KeyDecoder::csi(unsigned char byte) {
-  // rxvt ends modified function keys with '$', which elsewhere is an intermediate byte;
-  // no key sends a sequence that goes on after it, so it ends the sequence here.
-  if (byte == '$') return finishCsi(byte);
-  if (state_ == State::Csi && isParameter(byte)) {
+  if (isParameter(byte)) {
     anyParameter_ = true;
     if (inFirst_) {
       if (byte >= '0' && byte <= '9') {
@@ -81,16 +82,26 @@
     }
     return Key{};
   }
+  if (byte == '$') {
+    // Some terminals end modified function keys with '$', straight after the key's number:
+    // ESC [ 2 0 $. Nothing follows it, so the sequence has to end here.
+    // Anywhere else '$' is an intermediate byte. The terminal's mode reports have it before
+    // their final byte, as in ESC [ ? 2 5 ; 1 $ y or ESC [ 2 0 ; 2 $ y; ending those at the
+    // '$' would let the 'y' through as a typed character.
+    const bool afterSingleNumber = anyParameter_ && inFirst_ && plainNumber_;
+    if (afterSingleNumber) return finishCsi(byte);
+    return begin(State::CsiMiddle);
+  }
   if (isIntermediate(byte)) return begin(State::CsiMiddle);
-  if (byte == '[' && state_ == State::Csi && !anyParameter_) return begin(State::LinuxFunction);
-  if (isFinal(byte)) return finishCsi(byte);
-  // A parameter byte after an intermediate byte: malformed, swallowed to its final byte.
-  return Key{};
+  if (byte == '[' && !anyParameter_) return begin(State::LinuxFunction);
+  // feed() has dealt with the bytes that break a sequence, so this is a final byte.
+  return finishCsi(byte);
 }
 
 Key KeyDecoder::finishCsi(unsigned char final) {
   const bool functionFinal = final == '~' || final == '^' || final == '@' || final == '$';
-  if (functionFinal && plainNumber_ && state_ == State::Csi) {
+  // Sequences with intermediate bytes end in feed() and never get here.
+  if (functionFinal && plainNumber_) {
     if (number_ == kF9Code) return finish(Key::Kind::F9);
     if (number_ == kF10Code) return finish(Key::Kind::F10);
   }
